The pipeline tests cover locking a stage but not forcing one off, which marks the locked data dirty without asking for an update. Add coverage for that difference, including that an update already requested stays pending, so that the two operations cannot silently become alike.

The opening comment names "the stage locking operation" as the one stage control these tests deal with. The pipeline has a second one, `SetStageForceOff`. `SetLockedConfig` raises both the locked-data flag and the pending-update flag, while `SetStageForceOff` raises the locked-data flag and deliberately leaves the pending-update flag as it is. Such an asymmetry is easily lost when someone tidies two similar functions, so I want a test that states it.

I give force-off its own test instead of extending the locking one. A lock raises the pending flag, so a force-off check made after a lock on the same pipeline could not show that force-off leaves the flag down. A fresh standard display avoids this. I use the CGC stage, as the locking test does, and go through the pipeline because the pipeline owns both flags. I read `UpdatePending` as well as `CheckUpdateNeeded`: the first is the flag itself, and the second is the answer for a scene, which can also be true for lux or low-light reasons.

"Left as it is" has two sides. With `SetStageForceOff(cgc, true)` on a new pipeline, `LockedDataDirty` is true, while `UpdatePending` and `CheckUpdateNeeded` with a default scene are false. After `RequestUpdate`, `SetStageForceOff(cgc, false)` must keep both of those answers true. If force-off started storing true in the pending flag, the first half would fail, and if it stored false, the second half would fail. No check on force-off in this file would notice either mistake today.

One limit remains. I do not assert that `LockedDataDirty` is false before the first call, because whether creation leaves it clear still has to be checked. The test therefore pins the state after force-off, not the transition. Production code needs no change, and the opening comment has to mention force-off alongside locking.

@@ -1,6 +1,6 @@
 // Construction of a tavo pipeline: its stage sets and records, the frame
 // settings, the standard-display calibration, the file list, the stage
-// locking operation and the display queries.
+// locking and force-off operations and the display queries.
 #include "tavo/tavo_pipeline.h"
 
 #include <gmock/gmock.h>
@@ -203,6 +203,23 @@
   EXPECT_EQ(cgc.LockedConfig(), nullptr);
 }
 
+TEST_F(TavoPipelineTest, ForcingAStageOffLeavesThePendingUpdateAsItIs) {
+  auto pipeline = library_.CreatePipeline(0, Standard(0));
+  DisplayScene scene;
+  auto& cgc = pipeline->DqeStages().cgc;
+  // Unlike a lock, forcing a stage off marks the locked data dirty without asking for an update.
+  pipeline->SetStageForceOff(cgc, true);
+  EXPECT_TRUE(pipeline->LockedDataDirty());
+  EXPECT_FALSE(pipeline->UpdatePending());
+  EXPECT_FALSE(pipeline->CheckUpdateNeeded(scene));
+  // An update that is already pending must not be dropped either.
+  pipeline->RequestUpdate();
+  pipeline->SetStageForceOff(cgc, false);
+  EXPECT_TRUE(pipeline->LockedDataDirty());
+  EXPECT_TRUE(pipeline->UpdatePending());
+  EXPECT_TRUE(pipeline->CheckUpdateNeeded(scene));
+}
+
 TEST_F(TavoPipelineTest, LtmComputationRefusesAnEmptyHistogram) {
   auto pipeline = library_.CreatePipeline(0, Standard(0));
   // make_unique value-initializes the struct, so every histogram bin is zero.
